When the unit list of the enterprise balance sheet form fails to open, or a click on a unit fails to collect its codes, nothing in this form's code records it. After a failed collection the operator is also told "树无子节点单位，请导入", which points to missing units rather than to the failure. Support then has no statement or engine code to work from. We want both failures logged with the unit concerned and the database's own details. A list that opens empty should also leave a warning. Successful steps, clicks without a unit and lookups of unknown boxes should be traceable on request. What the operator sees and what callers get must stay the same.

The form has two steps that reach the database. The constructor ends by calling run() around units->openUnit() with session().CurUnitCode, and it ignores the bool that run() returns. unitClicked() calls run() around CollectUnitAndSubUnitCodes() and uses the result to decide whether to show a notice and as its own return value. Neither place writes anything to a log. Form::run() shows a DbError to the operator and returns false, so once the message is closed this form has kept no trace of which unit was involved or which statement failed.

The click is the more confusing case, because the notice "树无子节点单位，请导入" appears whenever run() returns false. The comment above it already says that it depends on a failed collection and not on how many codes were found. An operator who repeats that text to support therefore sends them looking for missing child units when the real cause may be a lost connection or a lock. I keep the text, since changing what the operator reads is a separate decision, but the log has to say what really happened.

The useful details are in the exception, and run() reduces that exception to a bool. Logging only after run() returns could report that the step failed, but not why. I therefore catch db::DbError inside the callable given to run(), log the engine code, the message and the SQL text, and rethrow with a plain throw. The same exception still reaches run(), so the error display and the false result are unaffected. This order also puts the warning in the log before the error is displayed, so the record exists even if the operator leaves the message open or kills the program.

Both steps need the same catch, so it goes into one small template in an unnamed namespace, which takes a description, the unit code and the step. Putting the logging into Form::run() would cover every form, but run() knows neither the unit nor the purpose of the call, and it belongs to a shared base class. Keeping it here also leaves the other forms' output alone. I include core/db/Database.h directly, because this file now names DbError itself.

A Refusal is another way for run() to return false, and the helper does not catch it. For that reason each caller also logs a warning when run() returns false, whatever the cause. A database failure thus gives two warnings, and the second one is not redundant after a click: it says whether Session::UnitCodeList differs from what it was before the collection. Later work reads that list, so it matters whether a failed collection left it untouched or half replaced. I take a copy beforehand, which is cheap because QString is implicitly shared.

Suppose the current row's code is "001" and the database refuses a statement during the collection. At present run() shows the error, returns false, the notice follows and unitClicked() returns false. With the change the operator sees the same two messages and the result is still false, but the log holds one warning with "001", the engine code, the message and the statement, and another saying that the session list is unchanged or changed. The second warning is written before inform(), so it does not wait for the notice to be closed.

Now suppose "001003" has no units below it and the collection succeeds. UnitCodeList should then be ",'001003'", and unitClicked() returns true without a notice both before and after the change. The new debug line reports a count of 1, taken by counting the sequence of a comma and a quote that starts each code. With two units below, the count is 3. A code that itself contained that sequence would inflate the figure, which I accept for a trace line that nothing computes with.

Opening has a quieter problem of its own: openUnit() may succeed and still list no rows, for instance if the current unit's code probably matches nothing in the unit library. The operator then faces an empty grid without explanation, so I log that as a warning. Ordinary events go to debug level: the number of rows listed, the codes collected, a click with no current unit, and a box() lookup that finds nothing. The category's threshold is QtWarningMsg, so these stay silent until a logging rule turns them on. A missing box must not be a warning, because an existing test asks for "Edit141" precisely to get a null pointer.

A test can install a Qt message handler and make the collection fail, then check that a warning carries the unit code and the SQL text and that unitClicked() still returns false. It should also check that an empty current code returns false and produces no warning, and that a successful click returns true with the debug line absent by default. For box(), the existing expectation of a null pointer for an unknown name should hold unchanged.

@@ -7,6 +7,7 @@
 #include "annualreports/forms/Frm_zcfzqy.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -14,6 +15,7 @@
 #include "annualreports/logic/EnterpriseBalanceSheet.h"
 #include "core/data/Session.h"
 #include "core/data/Units.h"
+#include "core/db/Database.h"
 #include "ui/forms/Widgets.h"
 #include "ui/sheet/SheetBoxes.h"
 #include "ui/units/UnitListPanel.h"
@@ -22,6 +24,27 @@
 namespace quorin::annualreports {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warnings show by default; the logging rule "annualreports.zcfzqy.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcZcfzqy, "annualreports.zcfzqy", QtWarningMsg)
+
+// Runs a database step for a unit. A database failure is logged with its statement before it goes
+// on to run(), which shows it to the operator.
+template <typename Step>
+void runLogged(const char *what, const QString &unitCode, const Step &step)
+{
+    try {
+        step();
+    } catch (const db::DbError &error) {
+        qCWarning(lcZcfzqy) << what << "failed for unit" << unitCode << "engine code" << error.code()
+                            << error.message() << "statement" << error.sql();
+        throw;
+    }
+}
+
+}  // namespace
 
 Tfrm_zcfzqy::Tfrm_zcfzqy(const ui::FormContext &context, QWidget *parent) : ui::Form(context, parent)
 {
@@ -59,25 +82,49 @@
     resize(833, 567);
     // Opens the list on the session's current unit, after the list, its buttons and the click
     // handler are in place.
-    run([this] { units->openUnit(session().CurUnitCode); });
+    const QString current = session().CurUnitCode;
+    const bool opened = run([&] {
+        runLogged("opening the unit list", current, [&] { units->openUnit(current); });
+    });
+    if (!opened)
+        qCWarning(lcZcfzqy) << "unit list not opened for unit" << current;
+    else if (units->units().isEmpty())
+        qCWarning(lcZcfzqy) << "unit list opened without rows for unit" << current;
+    else
+        qCDebug(lcZcfzqy) << "unit list opened for unit" << current << "rows" << units->units().rowCount();
 }
 
 QLineEdit *Tfrm_zcfzqy::box(const QString &name) const
 {
-    return sheet->box(name);
+    QLineEdit *found = sheet->box(name);
+    if (!found)
+        qCDebug(lcZcfzqy) << "no box named" << name;
+    return found;
 }
 
 // Without a current unit it returns false and shows nothing.
 bool Tfrm_zcfzqy::unitClicked()
 {
     const QString code = units->currentUnitCode().trimmed();
-    if (code.isEmpty())
+    if (code.isEmpty()) {
+        qCDebug(lcZcfzqy) << "click without a current unit, rows listed" << units->units().rowCount();
         return false;
+    }
+    const QString before = session().UnitCodeList;
     // The notice below hangs on run() returning false, that is on a collection that failed, not on
-    // how many codes were found.
-    const bool collected = run([&] { CollectUnitAndSubUnitCodes(db(), session(), code); });
-    if (!collected)
+    // how many codes were found; the log tells the failure itself.
+    const bool collected = run([&] {
+        runLogged("collecting the unit codes", code, [&] { CollectUnitAndSubUnitCodes(db(), session(), code); });
+    });
+    if (!collected) {
+        qCWarning(lcZcfzqy) << "unit codes not collected for unit" << code << "session list"
+                            << (session().UnitCodeList == before ? "unchanged" : "changed");
         inform(u"树无子节点单位，请导入"_s);
+    } else {
+        // Each code stands in the list as ,'code'.
+        qCDebug(lcZcfzqy) << "unit codes collected for unit" << code << "count"
+                          << session().UnitCodeList.count(u",'"_s);
+    }
     return collected;
 }
 
